The peer-loss test looks at a lost connection only at the moment the loss is seen. A second state or stream removal reported later, such as a silence timeout following a clean close, goes unnoticed. Check that lost connections report nothing further once that silence period has passed.

For every connection that loses its peer, the present loop takes `s.lock`, checks that the last entry of `s.iceStates` is `c.expectedState` and that `s.removedStreams` is 1, and then moves on. Those checks run as soon as the loss is seen. The test afterwards sleeps until `ended + 18s`, but then it examines only `alive`, the connection whose peer stayed. The library's interface promises that nothing is reported after `KOVR_ICE_FAILED` or `KOVR_ICE_CLOSED`, and it reports a silent peer as failed after 15 s. A liveness timer that survives a clean close would break that promise at about the time the test is asleep, and the test would still pass.

The sleep already outlasts the silence period, so I can look at the lost connections again right after it, without making the test any longer. I keep a copy of `s.iceStates` per connection, taken under the same lock as the existing checks, and compare the whole history with it later. Checking `back()` a second time would be weaker: it would miss a repeated `KOVR_ICE_CLOSED`, because the last value would be unchanged. Comparing the vectors catches any additional entry, and gtest prints both histories on a mismatch.

Suppose the history at the loss is checking, connected, closed, that is {1, 2, 6}, and a stale timer later appends 4. Today the loop has already accepted 6 and nothing reads the vector again, so the test passes. With the second look, {1, 2, 6, 4} differs from the saved {1, 2, 6} and the test fails under that case's name. Likewise, a second stream removal raises `removedStreams` from 1 to 2, which the present code misses if it comes after the first check. A connection that stays quiet passes both comparisons.

The connection with `Ending::StaysAlive` has no saved history, so the second look skips it and its own two expectations stay as they are. The second look is most useful for the clean close, which should be seen early and therefore leaves most of the 18 s to observe. A silent ending is probably seen only after about 15 s, so its quiet window is short, and there is none if the loss comes after the 18 s mark. I accept that instead of adding another wait. The comment about the silence has to move with the sleep, since the wait now serves both groups.

@@ -245,6 +245,7 @@
         break;
     }
   }
+  std::vector<std::vector<int>> statesAtLoss(peers.size());
   for (size_t i = 0; i < peers.size(); ++i) {
     const auto& c = cases[i];
     if (c.ending == Ending::StaysAlive) continue;
@@ -259,10 +260,21 @@
     ASSERT_FALSE(s.iceStates.empty());
     EXPECT_EQ(s.iceStates.back(), c.expectedState);
     EXPECT_EQ(s.removedStreams, 1);
-  }
-  // The peer that stayed is never taken for gone, not even after longer
-  // than the silence that counts as a loss.
+    statesAtLoss[i] = s.iceStates;
+  }
+  // Longer than the silence that counts as a loss.
   std::this_thread::sleep_until(ended + 18s);
+  // A loss is the last report of its connection: the silence after a clean
+  // close, for one, is not reported as a second loss.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (cases[i].ending == Ending::StaysAlive) continue;
+    Side& s = peers[i]->side;
+    SCOPED_TRACE(cases[i].name);
+    std::lock_guard<std::mutex> g(s.lock);
+    EXPECT_EQ(s.iceStates, statesAtLoss[i]) << "state reported after the loss";
+    EXPECT_EQ(s.removedStreams, 1) << "stream removed again after the loss";
+  }
+  // The peer that stayed is never taken for gone, not even after that long.
   Side& alive = peers.back()->side;
   std::lock_guard<std::mutex> g(alive.lock);
   EXPECT_FALSE(alive.lost());
